A model made on a system that ignores case in file names often refers to its side files with a different spelling from the one on disk, such as "Wood.MTL" for "wood.mtl". On a case-sensitive file system FolderIO reports such a file as missing, and the model loads without it.

When nothing exists under the requested name, FolderIO should find the file in the model's folder whose path differs only in the case of ASCII letters, both when asked whether it exists and when opening it. The list of files read should then give the path on disk. Names that exist as spelled must behave as before.

FolderIO passes the name it is given straight through. `Exists` hands `file` to `DefaultIOSystem::Exists`, and `Open` hands the same string to `LOAD_3DS::OpenRegularFile`, unless the name is the model itself. On a case-sensitive file system both depend on the exact spelling. The import helper installs FolderIO as the importer's IO handler, so a file that FolderIO misses is a file the import does without.

Take a model in `/m` whose material library is stored as `/m/wood.mtl` but referred to as `Wood.MTL`. Today `Exists("/m/Wood.MTL")` is false, because the string goes to the file system unchanged. `Open` gets a negative descriptor from `OpenRegularFile` and returns `nullptr`. With the fallback, the name resolves to `/m/wood.mtl`, `Exists` returns true, `Open` returns a stream, and `/m/wood.mtl` goes into `opened_`.

The lookup belongs in one helper, `NameOnDisk`, that turns the requested name into the name to use, and both `Exists` and `Open` should call it. If only `Open` had the fallback, an importer that asks `Exists` first would still give up. A file-local function is enough, since it needs only `folder_` and the name, so the class declaration stays as it is.

The exact spelling has to win. `NameOnDisk` first asks `fs::symlink_status` about the name as given and returns it untouched if anything is there. I use `symlink_status` rather than `status` so that a dangling link counts as present: the name then fails as it does now instead of being swapped for a similarly named file. This check also means that a folder is listed only after a miss, so names that are spelled correctly cost one extra status call and no listing.

The spelling can differ in a subfolder as well as in the last part, as in `Textures/Wood.MTL` against `textures/wood.mtl`. The helper therefore walks the path that `RelativeInside` returns, starting from the folder. It keeps each part that exists as spelled and lists the current folder only for a part that does not. The walk never backtracks: if both `Tex` and `tex` exist and the request says `Tex/a.png`, only `Tex` is searched. I accept that, because trying every combination would be a lot of work for a rare layout.

Two files may both match, say `WOOD.mtl` and `Wood.mtl` for a request of `wood.mtl`. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the name that sorts first by bytes, which is `WOOD.mtl` here. For the comparison I fold only A to Z, because `tolower` depends on the locale and full Unicode folding would need a library. A name that differs in the case of an accented letter is therefore still not found.

The fallback must not widen what FolderIO reaches. `Allowed` still judges the requested name first, and the result is built below `folder_` from the parts of the relative path and from names found in the listings. `Open` still passes that result to `OpenRegularFile` with `folder_` as the bound. The walk also stops at a subfolder that is a symbolic link and returns the name as given, so no folder is listed through a link below the model's folder. Such a file opens with its exact spelling, as it does now, but gets no case matching.

The model needs some care, because it is served from `modelFd_` and not by path. A request that already names the model skips the lookup, so it does not depend on the file still being on disk. If a differently cased request resolves to the model, the `IsModel` check on the resolved name sends it to the duplicated descriptor as well. When the walk changes no spelling, or a part has no match, or a folder cannot be listed, the helper returns the original string and the outcome is the same as today.

For `opened_`, I record the name that was actually opened. With an exact spelling that is still the string assimp passed. After a fallback it is the path under `folder_`, which is absolute even if the request was relative. The helper passes `reply.filesRead` as this vector, and whoever reads that list probably wants a path that leads to a file, which the misspelled name does not. It still has to be checked that the code consuming the list accepts an absolute entry among relative ones, and that the helper's confinement allows it to list the model's folder.

A test should create `textures/wood.mtl` beside a model, request `Textures/Wood.MTL`, and expect `Exists` to be true, the stream to carry the file's bytes, and the recorded name to end in `textures/wood.mtl`. With `a.mtl` and `A.mtl` both present, each request should open its own file. With `WOOD.mtl` and `Wood.mtl` present, `wood.mtl` should open the former. A name with no match in any case should still give false and `nullptr`, with nothing recorded. These cases need a case-sensitive file system to mean anything.

@@ -3,7 +3,9 @@
  * matched by its normalised absolute path, or any file that RelativeInside places under the
  * model's parent folder, opens it read-only, and appends each name it opened to a vector the
  * caller owns. The model is served from a duplicate of the descriptor the caller passes in, and
- * other files through OpenRegularFile against the folder. Each open hands back a DescriptorStream
+ * other files through OpenRegularFile against the folder. A name with nothing under it falls back
+ * to the file in the folder whose path differs from it only in the case of ASCII letters, and
+ * that path is then the one appended. Each open hands back a DescriptorStream
  * that owns its descriptor, reads with pread at an offset of its own, and closes the descriptor
  * when deleted.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two file names are the same once A to Z are taken as a to z. Every other byte, those of
+// UTF-8 sequences included, must match exactly, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to use for file, which lies inside folder: file itself when something is there under
+// that spelling, else the path below folder that differs from it only in letter case (models
+// written where file names ignore case spell them freely). file again when there is no such path.
+std::string NameOnDisk(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as there and is not passed over.
+    if (fs::exists(fs::symlink_status(file, ec))) return file;
+    const fs::path relative = LOAD_3DS::RelativeInside(folder, file);
+    fs::path found = folder;
+    bool respelled = false;
+    for (const fs::path& part : relative) {
+        // No folder is listed through a link, which may lead out of the model's folder.
+        if (found != folder && fs::is_symlink(found, ec)) return file;
+        if (fs::exists(fs::symlink_status(found / part, ec))) {
+            found /= part;
+            continue;
+        }
+        // Of several matches the one that sorts first, since the listing has no fixed order. A
+        // folder that cannot be listed has no match.
+        std::string best;
+        for (fs::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (SameIgnoringCase(name, part.string()) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return file;
+        found /= best;
+        respelled = true;
+    }
+    return respelled ? found.string() : file;
+}
 
 // A stream over a descriptor of its own, read at its own position (pread), so that two streams
 // of one file never move each other.
@@ -98,20 +139,25 @@
 }
 
 bool FolderIO::Exists(const char* file) const {
+    if (!Allowed(file)) return false;
     // The model counts as existing without asking the file system, since it is read through
     // modelFd_.
-    return Allowed(file) && (IsModel(file) || DefaultIOSystem::Exists(file));
+    const std::string name = IsModel(file) ? file : NameOnDisk(folder_, file);
+    return IsModel(name.c_str()) || DefaultIOSystem::Exists(name.c_str());
 }
 
 Assimp::IOStream* FolderIO::Open(const char* file, const char* mode) {
     // Any mode with w, a or + is refused, so every stream is read-only.
     if (!Allowed(file) || !mode || std::strpbrk(mode, "wa+")) return nullptr;
+    const std::string name = IsModel(file) ? file : NameOnDisk(folder_, file);
     // F_DUPFD_CLOEXEC gives each stream of the model a descriptor of its own, so deleting a stream
     // leaves modelFd_ open.
-    const int fd = IsModel(file) ? ::fcntl(modelFd_, F_DUPFD_CLOEXEC, 0) : LOAD_3DS::OpenRegularFile(file, folder_.string(), nullptr);
+    const int fd = IsModel(name.c_str()) ? ::fcntl(modelFd_, F_DUPFD_CLOEXEC, 0)
+                                         : LOAD_3DS::OpenRegularFile(name, folder_.string(), nullptr);
     if (fd < 0) return nullptr;
-    // Only files that actually opened are recorded, under the name assimp asked for.
-    opened_.push_back(file);
+    // Only files that actually opened are recorded, under the name assimp asked for or, when only
+    // another letter case of it was there, under the path on disk.
+    opened_.push_back(name);
     return new DescriptorStream(fd);
 }
 
